The choice window tests try only a few selections. For most combinations of user rights, nothing checks that a chosen item still returns its own code, and a mix-up of position and code can slip through. The address list is confirmed with just one box checked.

Please cover both creation windows that take rights, choosing each item shown under every combination, and the address list for every non-empty set of checks and of supplied texts. Leaving by Cancel, rejection or the close box should be covered too. If the source window wrongly opens without rights, the test must fail, not hang.

The two creation windows exist to turn a click into a fixed code. Callers rely on that code and not on the position of the radio button, because an item that the user's rights leave out must not shift the others. That is the property most worth testing, and the present cases touch it only at single points: one call of the source window leaves out the invoice right and expects 3 for the third item.

A position and a code often coincide, which is what makes thin coverage risky here. With offer, invoice and measurement all allowed, item 1 is the invoice and its code is also 1. Code that returned the index would look correct for that input. The difference appears only when an earlier item is missing, so the cases have to walk through the combinations instead of sampling one.

Take offer and measurement allowed but invoice not. The window should show two items with the codes 0 and 2. Choosing the second one must give 2, while a window that confused index and code would give 1. Nothing in the present cases runs this input. With the new loop it is the combination numbered 5, and the expected list is built from the rights themselves, so the result for position 1 is compared with `CreateMeasuring`.

For the customer window I build the expected codes in the test, because the rule is simple: one right, one item, in the order offer, invoice, measurement. The item list from `customerCreationItems` is compared with that first. After that the window is run once per item, and the same dialog object is reused throughout, because the program keeps one instance and fills it anew for each call.

The source window is less direct, since two of its five codes combine a customer with an offer or an invoice. I do not want to write a second copy of that rule in a window test. The expected items therefore come from `sourceCreationItems`, and the test checks that the window shows those texts and returns the matching code. To keep this from being purely circular, I also require that the codes within one combination are distinct, and that with every right granted the results are exactly the five named codes.

A third check separates code and position completely. `runChoice` is public and takes any `ChoiceItems`, so I can give it three items with the codes 7, 3 and 12. None of these equals its own index, and they are not sorted either. Choosing position 1 must give 3, in both windows, and no arithmetic on the index can produce that sequence by accident.

All these runs need the same answer from the event loop, so one helper does it. It compares the shown texts with the expected items, checks that the selection starts at 0, chooses the wanted item and presses OK. The starting selection matters on reuse, because the previous pass may have left the last item chosen. If the wanted item does not exist, the helper records a failure and rejects the window, since an early return would leave the modal loop running.

The shown text is not always the item text. Long lines get line breaks and an ampersand is doubled so that it marks no shortcut. The long-lines test already undoes both in one expression, so I move that into a small function and use it in both places. My customer line contains an ampersand on purpose, because the new comparison should hold for it as well. The collecting of radio button texts, written out twice today, becomes a function too and still goes through `findChildren`, so an unexpected extra button is still noticed.

The case without any right needs care. The customer window test arms a timer that rejects any modal window that appears, and records it. The source window test simply calls `Execute` with three false rights and expects -1. If that window ever opened by mistake, nothing would answer it, and the run would stand still instead of failing. I turn the timer into a small watch object and use it for both windows, and also for `runChoice` with an empty item list. The customer test keeps its checks of the result, of `isVisible` and of the recorded flag.

I do not arm `whenModal` in those cases. It retries for a while when no window is up, so a callback meant for a window that rightly never opens would linger and could answer the next test's window. The watch dies with its scope and its timer stops with it, so nothing is left behind.

Leaving without OK has three forms: the Cancel button, a rejection as Escape causes it, and the close box. I put them in one table and apply each after choosing an item, so that -1 cannot be explained by an untouched window. The address window gets the same table with `ui::mrCancel` as the expected result. That one is worth having because a rejected `QDialog` reports 0 by itself, whereas the header promises `ui::mrOk` or `ui::mrCancel`, and `ui::mrCancel` is 2.

The address list has two independent sources of error: which boxes are checked, and which of the four texts are empty. One loop supplies four texts and checks each non-empty set of boxes. For the set numbered 5, positions 0 and 2 must return their texts, while 1 and 3 return an empty text. A second loop varies which texts are supplied and checks every box, so with only the second and fourth text given, positions 0 and 1 must hold them and positions 2 and 3 must be empty.

I leave out two inputs for the address window: pressing OK with nothing checked, and running it with four empty texts. The header does not say whether OK is accepted in the first case or whether a window opens at all in the second, and a test should not invent that rule. Both loops therefore start at 1.

The cost is more modal runs, each waiting at least the 10 milliseconds of the helper timer. The number of combinations is small, so this should stay a matter of a second or so, though I have not measured it. Traces name the rights, checks or way out, because a bare mismatch inside nested loops would be hard to place. The only new include is `<set>`, and the opening comment is widened to describe the added coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests run the choice windows: three radio choices return an item code or -1, and a checkbox list
  * returns the addresses that are checked. While Execute runs modal, a whenModal callback inspects
- * the shown window, sets items and closes it with OK, Cancel or reject. The checks cover codes
- * that stay fixed when items are left out, reuse with a fresh selection, a width of radio group
+ * the shown window, sets items and closes it with OK, Cancel, reject or the close box. The checks
+ * cover the code of every item under every combination of rights, addresses checked in any
+ * combination, codes that stay fixed when items are left out, reuse with a fresh selection, a width of radio group
  * plus 40, wrapping of long lines inside the screen, doubled ampersands and shared instances
  * created once.
  */
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <set>
 #include "support/ModalTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,92 @@
     // Presses the named button; a missing name gives nullptr and the test crashes.
     w->findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
+
+QCheckBox* box(QWidget* w, int i)
+{
+    // The check boxes of the address window are named by their shown position too.
+    return w->findChild<QCheckBox*>(QStringLiteral("ckgClientItem%1").arg(i));
+}
+
+// The texts of all radio buttons as they are shown.
+QStringList shownTexts(QWidget* w)
+{
+    QStringList texts;
+    for (QRadioButton* rb : w->findChildren<QRadioButton*>())
+        texts << rb->text();
+    return texts;
+}
+
+// The item text behind a shown one: line breaks are spaces again and "&&" is "&" again.
+QString itemText(QString shown)
+{
+    return shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace("&&", "&");
+}
+
+// Answers the next creation-choice window: it must show exactly `items` with item 0 chosen, then
+// item `index` is chosen and OK pressed. Without such an item the window is rejected, so that the
+// test fails instead of hanging.
+void whenModalChoose(CreationChoiceDialog& dlg, const ChoiceItems& items, int index)
+{
+    whenModal([&dlg, items, index](QWidget* w) {
+        EXPECT_EQ(w, &dlg);
+        QStringList texts;
+        for (const QString& shown : shownTexts(w))
+            texts << itemText(shown);
+        EXPECT_EQ(texts, items.texts);
+        EXPECT_EQ(dlg.selectedIndex(), 0);
+        QRadioButton* chosen = item(w, index);
+        if (!chosen) {
+            ADD_FAILURE() << "no item " << index;
+            dlg.reject();
+            return;
+        }
+        chosen->setChecked(true);
+        EXPECT_EQ(dlg.selectedIndex(), index);
+        click(w, "btnBottomOK");
+    });
+}
+
+// Three items whose codes are neither their positions nor in order.
+ChoiceItems itemsWithOddCodes()
+{
+    ChoiceItems items;
+    items.texts = QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")};
+    items.codes = QList<int>{7, 3, 12};
+    return items;
+}
+
+// The ways to leave a window without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget*);
+};
+const WayOut waysOut[] = {
+    {"Cancel", [](QWidget* w) { click(w, "btnBottomCancel"); }},
+    {"Escape", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
+
+// For calls that must open no window. Every millisecond the probe rejects any modal window that
+// appears, so a wrongly shown dialog ends the run instead of hanging it, and marks it as shown.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_probe, &QTimer::timeout, [this] {
+            if (QApplication::activeModalWidget()) {
+                m_shown = true;
+                static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+            }
+        });
+        m_probe.start(1);
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    QTimer m_probe;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -47,8 +135,7 @@
         EXPECT_EQ(w, &dlg);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Angebot, Rechnung oder Aufmaß erstellen ..."));
         EXPECT_EQ(w->findChild<QGroupBox*>("rgrInvoice")->title(), QStringLiteral("Was soll erstellt werden?"));
-        for (QRadioButton* rb : w->findChildren<QRadioButton*>())
-            shown << rb->text();
+        shown = shownTexts(w);
         // Item 0 is chosen when the dialog appears.
         EXPECT_TRUE(item(w, 0)->isChecked());
         item(w, 1)->setChecked(true);
@@ -65,6 +152,31 @@
     EXPECT_EQ(dlg.Execute(QStringLiteral("X"), false, true, true), 1);
 }
 
+// One reused window, every combination of at least one right: each allowed item gives its own code,
+// whatever its position is.
+TEST(TfrmSelectCalculationInvoiceCreation, EveryItemGivesItsCodeUnderEveryCombinationOfRights)
+{
+    const QString customer = QStringLiteral("Kunde & Sohn, Kiel");
+    TfrmSelectCalculationInvoiceCreation dlg;
+    for (int rights = 1; rights < 8; ++rights) {
+        SCOPED_TRACE(testing::Message() << "rights " << rights);
+        const bool offer = rights & 1, invoice = rights & 2, measuring = rights & 4;
+        QList<int> codes;
+        if (offer)
+            codes << CreateOffer;
+        if (invoice)
+            codes << CreateInvoice;
+        if (measuring)
+            codes << CreateMeasuring;
+        const ChoiceItems items = customerCreationItems(customer, offer, invoice, measuring);
+        ASSERT_EQ(items.codes, codes);
+        for (int i = 0; i < items.count(); ++i) {
+            whenModalChoose(dlg, items, i);
+            EXPECT_EQ(dlg.Execute(customer, offer, invoice, measuring), codes[i]) << "item " << i;
+        }
+    }
+}
+
 TEST(TfrmSelectCalculationInvoiceCreation, CancelAndEscapeGiveMinusOne)
 {
     TfrmSelectCalculationInvoiceCreation dlg;
@@ -82,20 +194,10 @@
 TEST(TfrmSelectCalculationInvoiceCreation, WithoutAnyRightNothingIsShown)
 {
     TfrmSelectCalculationInvoiceCreation dlg;
-    bool shown = false;
-    QTimer probe;
-    // Every millisecond the probe rejects any modal window that appears, so a wrongly shown dialog
-    // ends the run instead of hanging it, and marks it as shown.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) {
-            shown = true;
-            static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-        }
-    });
-    probe.start(1);
+    ModalWatch watch;
     EXPECT_EQ(dlg.Execute(QStringLiteral("K"), false, false, false), -1);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(watch.shown());
 }
 
 TEST(TfrmSelectCalculationCreation, ChosenItemKeepsItsCodeWhenOthersAreLeftOut)
@@ -103,8 +205,7 @@
     TfrmSelectCalculationCreation dlg;
     QStringList shown;
     whenModal([&](QWidget* w) {
-        for (QRadioButton* rb : w->findChildren<QRadioButton*>())
-            shown << rb->text();
+        shown = shownTexts(w);
         item(w, 2)->setChecked(true);
         click(w, "btnBottomOK");
     });
@@ -117,7 +218,36 @@
     whenModal([&](QWidget* w) { click(w, "btnBottomCancel"); });
     EXPECT_EQ(dlg.Execute(QStringLiteral("Kunde"), QString(), QString(), true, true, true), -1);
     // With every right false no window opens, and the result is -1.
+    ModalWatch watch;
     EXPECT_EQ(dlg.Execute(QStringLiteral("Kunde"), QString(), QString(), false, false, false), -1);
+    EXPECT_FALSE(watch.shown());
+}
+
+// The same walk through the rights for the source window. Which items a combination allows is the
+// matter of sourceCreationItems; the window must show just these and give the code of the chosen one.
+TEST(TfrmSelectCalculationCreation, EveryItemGivesItsCodeUnderEveryCombinationOfRights)
+{
+    const QString customer = QStringLiteral("Kunde & Sohn, Kiel");
+    const QString offer = QStringLiteral("A1"), invoice = QStringLiteral("R1");
+    TfrmSelectCalculationCreation dlg;
+    for (int rights = 1; rights < 8; ++rights) {
+        SCOPED_TRACE(testing::Message() << "rights " << rights);
+        const bool canOffer = rights & 1, canInvoice = rights & 2, canCustomer = rights & 4;
+        const ChoiceItems items = sourceCreationItems(customer, offer, invoice, canOffer, canInvoice, canCustomer);
+        std::set<int> given;
+        for (int i = 0; i < items.count(); ++i) {
+            whenModalChoose(dlg, items, i);
+            const int code = dlg.Execute(customer, offer, invoice, canOffer, canInvoice, canCustomer);
+            EXPECT_EQ(code, items.codes[i]) << "item " << i;
+            given.insert(code);
+        }
+        // No two items share a code, and with every right all five codes are reached.
+        EXPECT_EQ(int(given.size()), items.count());
+        if (rights == 7) {
+            EXPECT_EQ(given, (std::set<int>{FromCustomer, FromOffer, FromInvoice, FromOfferWithCustomer,
+                                            FromInvoiceWithCustomer}));
+        }
+    }
 }
 
 // The window is as wide as its radio group plus 40; a long line widens both.
@@ -194,13 +324,50 @@
     for (int i = 0; i < items.count(); ++i) {
         // Turning the line breaks back into spaces and "&&" back into "&" must give the item text,
         // so wrapping only puts breaks where spaces were.
-        EXPECT_EQ(QString(shown[i]).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace("&&", "&"), items.texts[i])
+        EXPECT_EQ(itemText(shown[i]), items.texts[i])
             << "item " << i;
     }
     // Item 4, the longest with every right and both offer and invoice given, must wrap.
     EXPECT_TRUE(shown[4].contains(QLatin1Char('\n'))) << "the longest item wraps";
     // The ampersand is doubled so it shows as text and marks no shortcut.
     EXPECT_TRUE(shown[0].contains("GmbH && Co. KG")) << "an ampersand is no shortcut mark";
+}
+
+// With codes that differ from every position, a mix-up of the two cannot pass.
+TEST(CreationChoiceWindows, TheResultIsTheCodeAndNotThePosition)
+{
+    const ChoiceItems items = itemsWithOddCodes();
+    TfrmSelectCalculationInvoiceCreation customer;
+    TfrmSelectCalculationCreation source;
+    CreationChoiceDialog* const windows[] = {&customer, &source};
+    for (CreationChoiceDialog* dlg : windows) {
+        for (int i = 0; i < items.count(); ++i) {
+            whenModalChoose(*dlg, items, i);
+            EXPECT_EQ(dlg->runChoice(items), items.codes[i]) << "item " << i;
+        }
+        // Without items nothing opens, also after a run that had some.
+        ModalWatch watch;
+        EXPECT_EQ(dlg->runChoice(ChoiceItems()), ChoiceCancelled);
+        EXPECT_FALSE(watch.shown());
+    }
+}
+
+TEST(CreationChoiceWindows, EveryWayOutWithoutOkGivesMinusOne)
+{
+    const ChoiceItems items = itemsWithOddCodes();
+    TfrmSelectCalculationInvoiceCreation customer;
+    TfrmSelectCalculationCreation source;
+    CreationChoiceDialog* const windows[] = {&customer, &source};
+    for (CreationChoiceDialog* dlg : windows) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            whenModal([&](QWidget* w) {
+                item(w, 1)->setChecked(true);
+                way.leave(w);
+            });
+            EXPECT_EQ(dlg->runChoice(items), ChoiceCancelled);
+        }
+    }
 }
 
 TEST(TfrmSelectInvoiceCreation, HasItsThreeFixedItems)
@@ -250,6 +417,67 @@
     EXPECT_EQ(dlg.Execute("C", "G", "x", "y", "", "z"), ui::mrCancel);
     EXPECT_EQ(dlg.itemCount(), 3);
     EXPECT_EQ(dlg.CheckedItem(1), QString());
+}
+
+// Four texts, every set of at least one checked box: just the checked ones are read back.
+TEST(TfrmGetAStringFromListForm, EveryCombinationOfChecksIsReadBack)
+{
+    const QStringList texts{"a@b.de", "c@d.de", "e@f.de", "g@h.de"};
+    TfrmGetAStringFromListForm dlg;
+    for (int checked = 1; checked < 16; ++checked) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        whenModal([&](QWidget* w) {
+            // The checks of the previous run are gone.
+            for (QCheckBox* cb : w->findChildren<QCheckBox*>())
+                EXPECT_FALSE(cb->isChecked());
+            for (int i = 0; i < 4; ++i)
+                box(w, i)->setChecked(checked & (1 << i));
+            click(w, "btnBottomOK");
+        });
+        EXPECT_EQ(dlg.Execute("C", "G", texts[0], texts[1], texts[2], texts[3]), ui::mrOk);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg.CheckedItem(i), (checked & (1 << i)) ? texts[i] : QString()) << "item " << i;
+    }
+}
+
+// Every set of at least one given text: the positions count the given texts without gaps.
+TEST(TfrmGetAStringFromListForm, PositionsSkipTheEmptyTexts)
+{
+    const QStringList texts{"a@b.de", "c@d.de", "e@f.de", "g@h.de"};
+    TfrmGetAStringFromListForm dlg;
+    for (int given = 1; given < 16; ++given) {
+        SCOPED_TRACE(testing::Message() << "given " << given);
+        QStringList args, expected;
+        for (int i = 0; i < 4; ++i) {
+            const bool used = given & (1 << i);
+            args << (used ? texts[i] : QString());
+            if (used)
+                expected << texts[i];
+        }
+        whenModal([&](QWidget* w) {
+            for (QCheckBox* cb : w->findChildren<QCheckBox*>())
+                cb->setChecked(true);
+            click(w, "btnBottomOK");
+        });
+        EXPECT_EQ(dlg.Execute("C", "G", args[0], args[1], args[2], args[3]), ui::mrOk);
+        EXPECT_EQ(dlg.itemCount(), int(expected.size()));
+        // Past the last box the text is empty.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg.CheckedItem(i), expected.value(i)) << "item " << i;
+    }
+}
+
+TEST(TfrmGetAStringFromListForm, EveryWayOutWithoutOkGivesCancel)
+{
+    TfrmGetAStringFromListForm dlg;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whenModal([&](QWidget* w) {
+            box(w, 0)->setChecked(true);
+            way.leave(w);
+        });
+        EXPECT_EQ(dlg.Execute("C", "G", "x", "y", "", ""), ui::mrCancel);
+    }
 }
 
 TEST(ChoiceDialogs, CreatedOnceAndReused)
